A caller can tell a git failure which file it was about, but several of the sentences shown to the user ignore that. A failed command, output that could not be parsed and a patch refused for whitespace errors read the same with or without the file, so someone looking at several such failures cannot tell which file each one belongs to. These three should name the file when it is known. A failed command that already shows the path in its command line should not repeat it. Without a file, the wording should stay exactly as it is today.

The gap is between what `aboutPath()` accepts and what `message()` does with it. `aboutPath()` copies the error and sets `m_path` on the copy, whatever the kind is. The comment there already concedes that some kinds have a sentence that names no path, and that for them the path only counts in `operator==`. For such a kind, the caller hands over useful information and the user never sees it.

Three of those kinds can plainly concern one file. `commandFailed` builds its sentence from `m_command`, `m_exitCode` and `m_stderr`. `parseFailure` uses `m_text` alone, and `whitespaceRefused` returns one fixed literal. None of the three reads `m_path`. `timedOut`, by contrast, already has the behaviour I want: it builds an `over` part that is empty without a path and otherwise puts the quoted file name into the sentence.

This matters because callers do attach paths after the fact. The diff reading code appends `error.aboutPath(...)` to a list of things it left out, one entry per file. If two of those entries are failures of the same command with the same error output, their sentences are identical, although the errors themselves differ in `m_path`.

Take `commandFailed("show 1a2b3c4d", 128, "fatal: bad object").aboutPath("docs/a.txt")`. Today it reads "git show 1a2b3c4d failed (exit 128): fatal: bad object", and `docs/a.txt` appears nowhere. With the new wording it reads "git show 1a2b3c4d failed for “docs/a.txt” (exit 128): fatal: bad object". The file goes before the exit status, so git's own output still ends the sentence and is not mixed with our words.

The simplest general answer would be to append the file to whatever `message()` returns, outside the switch. I reject that for two reasons. Some kinds name the path in their own wording, `timedOut` among them, and would then say it twice. Also, `commandFailed` ends with error output that can be several lines long, so a file name after it would be easy to miss. Each sentence has to choose its own place for the name.

What the sentences can share is the fragment itself. A small local helper, `aboutFile`, takes the preposition and the path and returns the blank, the word and the quoted name, or an empty string when there is no path. `timedOut` can use it with "over" in place of its own conditional, and its text comes out the same: for `docs/huge.txt` the fragment is still " over “docs/huge.txt”". That keeps the quoting of these optional names in one place.

Because the fragment carries its own leading blank, the version without a path needs no second sentence. `parseFailure("garbage")` still gives "Failed to parse git output: garbage", and with `docs/a.txt` attached it gives "Failed to parse git output for “docs/a.txt”: garbage". The whitespace sentence splits after "the change", so it continues either with " of “docs/a.txt”" or directly with " has whitespace errors". The joined text without a path is the present literal, character for character.

`commandFailed` needs one more decision, because it prints the whole command line. With the command `diff --no-color -- /r/docs/huge.txt` and the path `docs/huge.txt`, the user can read the file in the command already, and naming it again only makes a long sentence longer. So I check whether the command shows the path and leave the fragment out if it does. `timedOut` needs no such check, since it prints only the command word.

That check, `showsPath`, cannot simply split the command at blanks. The arguments are joined with single blanks and a file name may contain blanks itself, so splitting could cut one path into two pieces. A bare `contains` is too loose in the other direction: `a.txt` occurs inside `show HEAD:data.txt`, which is a different file. I therefore search the text and test both ends of each match. The character before it must be a blank, a slash or a colon, and after it must come a blank or the end of the command.

The slash covers absolute paths such as `/r/docs/huge.txt` when the given path is relative to the work tree, and the colon covers `HEAD:docs/a.txt`. The search starts at index 1, so the command word at the very beginning never counts. Otherwise a file called `diff` would look as if `diff --no-color` had already named it. Starting there also guarantees that a character exists before every match, so reading `command.at(at - 1)` is safe.

The check remains a reading of text, not of arguments. A top-level `a.txt` counts as shown when the command contains `/r/docs/a.txt`, and a file called `HEAD` counts as shown in `show HEAD`. Both need an unusual pairing of path and command, and the result is then the sentence we have today. In the other direction, a name with bytes that are not UTF-8 may be spelled differently in the command than in the displayed path. In that case the file is named in addition, which does no harm.

I leave `gitNotInstalled`, `notARepository` and `stashListChanged` without a file name. By their meaning they concern the system, a folder and the stash list, and a file name would suggest a cause that is not there. The comment in `aboutPath()` and the one at the top of the file have to say this, because the present remark about kinds that name no path would otherwise leave a reader guessing which ones are meant. I also note in `aboutPath()` that the path goes into the sentence as given, so callers should pass the displayable form, as the commit detail views do with `FileNameCodec::display`.

For `whitespaceRefused`, the service code that throws it passes only the command, the exit status and the error output, so its sentence stays the same until someone above it adds the path. Whether a view does so already still has to be checked. Supporting it here is still right, because `aboutPath()` is offered on every error and this kind is probably about a hunk of one file in most cases. No signature changes, and `operator==` compares the same fields as before.

A test should pin each of the three sentences both with and without a path, comparing the full text so that a doubled or missing blank is caught. For `commandFailed` it should also cover a path that ends the command after a slash, one that follows a colon, a path containing a blank, the `a.txt` against `data.txt` case, and a file named like the command word. One `timedOut` case with a path, such as the 1500 ms one over `docs/huge.txt`, guards the shared fragment.

@@ -4,13 +4,54 @@
  * sentence by the kind and reads those fields, so a factory and its case in the switch have to
  * change together. m_text is shared: it holds git's output text, an object id or a filter driver,
  * depending on the kind. aboutPath() adds a file name afterwards, for a caller that knows the path
- * when the code that met the failure did not.
+ * when the code that met the failure did not. A kind that can concern a single file names it in its
+ * sentence once the path is known, and reads as a whole without it where the path is optional. The
+ * one exception is a failed command whose command line shows the path already. gitNotInstalled,
+ * notARepository and stashListChanged concern no single file, so their sentences leave a path out.
  */
 #include "GitError.h"
 
 #include "Platform/FileNameCodec.h"
 
 namespace Pelk {
+
+namespace {
+
+// The part of a sentence that names the file a failure was about, with the blank before it:
+// " over “docs/a.txt”" for the word "over". It is empty without a path, so a sentence can put it
+// between two words and still read well when no file is known.
+QString aboutFile(const QString &preposition, const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    return QStringLiteral(" ") + preposition + QStringLiteral(" “") + path + QStringLiteral("”");
+}
+
+// Whether a command line shows the path already, so that a sentence with the whole command in it
+// need not name the file again. The path counts as shown where it is an argument of its own
+// ("diff -- docs/a.txt"), the end of a longer path ("diff -- /r/docs/a.txt") or the file of a
+// revision ("show HEAD:docs/a.txt").
+bool showsPath(const QString &command, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    // The arguments are joined with single blanks and a path can hold blanks itself, so splitting
+    // the command could cut a path in two. The text is searched instead, and both ends of a match
+    // are checked: "a.txt" is not shown by "show HEAD:data.txt".
+    // The search starts behind the first character, because the command begins with git's command
+    // word: a file named "diff" is not shown by "diff --no-color".
+    const QString before = QStringLiteral(" /:");
+    for (qsizetype at = command.indexOf(path, 1); at >= 0; at = command.indexOf(path, at + 1)) {
+        const qsizetype end = at + path.size();
+        const bool startsThere = before.contains(command.at(at - 1));
+        const bool endsThere = end == command.size() || command.at(end) == QLatin1Char(' ');
+        if (startsThere && endsThere)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GitError GitError::commandFailed(const QString &command, qint32 exitCode, const QString &stderrText)
 {
@@ -93,8 +134,10 @@
 GitError GitError::aboutPath(const QString &path) const
 {
     // The change is made on a copy, so the kind, command and error output carry over and this
-    // object stays as it was. A path already set is replaced. For a kind whose sentence names no
-    // path, the path still counts in operator==.
+    // object stays as it was. A path already set is replaced. message() puts the path in the
+    // sentence as it is given here, so it has to be in the form for people.
+    // gitNotInstalled, notARepository and stashListChanged name no path, and commandFailed leaves
+    // it out when the command line shows it already; the path still counts in operator== then.
     GitError error = *this;
     error.m_path = path;
     return error;
@@ -105,9 +148,13 @@
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a kind added without a sentence.
     switch (m_kind) {
-    case Kind::commandFailed:
-        return QStringLiteral("git ") + m_command + QStringLiteral(" failed (exit ") + QString::number(m_exitCode)
-            + QStringLiteral("): ") + m_stderr;
+    case Kind::commandFailed: {
+        // The command is shown whole, so a path that stands in it is not said twice. The file comes
+        // before the exit status, because git's output can be long and ends the sentence.
+        const QString file = showsPath(m_command, m_path) ? QString() : aboutFile(QStringLiteral("for"), m_path);
+        return QStringLiteral("git ") + m_command + QStringLiteral(" failed") + file + QStringLiteral(" (exit ")
+            + QString::number(m_exitCode) + QStringLiteral("): ") + m_stderr;
+    }
     case Kind::gitNotInstalled:
         return QStringLiteral("git is not installed on this system");
     case Kind::notARepository: {
@@ -115,7 +162,8 @@
         return QStringLiteral("Not a git repository: ") + path;
     }
     case Kind::parseFailure:
-        return QStringLiteral("Failed to parse git output: ") + m_text;
+        return QStringLiteral("Failed to parse git output") + aboutFile(QStringLiteral("for"), m_path)
+            + QStringLiteral(": ") + m_text;
     case Kind::stashListChanged:
         return QStringLiteral("The stash list changed. Press Refresh.");
     case Kind::objectNotInClone: {
@@ -145,11 +193,13 @@
         // reads "1 second".
         const QString seconds = m_limitMs % 1000 == 0 ? QString::number(m_limitMs / 1000) : QString::number(m_limitMs / 1000.0, 'f', 1);
         const QString limit = seconds + (seconds == QLatin1String("1") ? QStringLiteral(" second") : QStringLiteral(" seconds"));
-        const QString over = m_path.isEmpty() ? QString() : QStringLiteral(" over “") + m_path + QStringLiteral("”");
+        // Only the command word is shown, so the path is named even when the command holds it.
+        const QString over = aboutFile(QStringLiteral("over"), m_path);
         return QStringLiteral("git ") + word + QStringLiteral(" took longer than ") + limit + over + QStringLiteral(" and was stopped.");
     }
     case Kind::whitespaceRefused:
-        return QStringLiteral("Nothing was changed: the change has whitespace errors, and apply.whitespace is set to refuse them.");
+        return QStringLiteral("Nothing was changed: the change") + aboutFile(QStringLiteral("of"), m_path)
+            + QStringLiteral(" has whitespace errors, and apply.whitespace is set to refuse them.");
     }
     // Reached only if m_kind holds a value outside the enumerators.
     return {};
